The panel help tests can open a changed copy of the test PPD in one way only: with its first TopLeft turned into BottomLeft. So they cannot show that the help quotes a choice by the title that the PPD gives it, and text fixed in the program would pass unnoticed. Please cover a PPD that titles the “Defined Areas” choice differently: the ribbon panel's help and the third panel's help should quote the new title and no longer the old one. Also cover help asked for without any PPD, which should quote neither title. The bottom-corner checks must keep working.

`panelHelp` takes a panel and a PPD, and it is documented to describe the panel's options by the titles that the PPD gives them, with the PPD allowed to be null. The tests should hold it to both promises. In the fixture, `help` passes `job_.ppd()`, so the null case is never reached through it. The other promise is hard to test as well, because the only way to get a different PPD is tied to one subclass.

That way is the private static function `changed()` in `PanelHelpFromTheBottom`. It reads `test::duplexPPD()`, replaces the first `TopLeft` with `BottomLeft` and writes the result as `bottom.ppd` into a static `TemporaryFolder`. File name, search text and replacement are all literals in its body. A second fixture with another change would have to copy the whole function, including the static folder and the stream handling.

A title check also needs a PPD that really has another title. If the expected title is the one in the unchanged PPD, the check passes whether the help reads the title from the PPD or carries it as a literal. Only a PPD with a title that the program cannot know separates the two. I use "Marked Regions" in place of "Defined Areas", because nobody would plausibly have written that text into the help itself.

I therefore move the copying into a free function in the anonymous namespace, `changedPPD`, which takes the file name, the text to look for, the replacement, and a `Places` value that says whether the first occurrence or all of them are replaced. A protected static function in `PanelHelp` would also work, but the function uses nothing of the fixture. As a free function it can plainly be called in a base class initializer, before any member exists, so the old comment that explains why `changed()` is static is no longer needed.

The choice between first and all is necessary because the two cases want different things. The corner case deliberately changes only the first `TopLeft`, and that must stay so. The title probably stands in the PPD more than once, since more than one panel offers such a choice, and both panels 0 and 2 are to be checked. For a file that holds `TopLeft TopLeft`, the present code gives `BottomLeft TopLeft`. The new function gives the same with `Places::first`, and `BottomLeft BottomLeft` with `Places::all`.

The loop continues the search behind the text that it has just put in. In that example the first match is at 0 and the replacement is 10 characters long, so the next search starts at 10 and finds the second match at 11. This also means that a replacement which contains the search text cannot make the loop run forever. With `Places::first` the loop ends after one round, whatever follows in the file.

A search text that the PPD lacks needs care. Today `changed.find("TopLeft")` would then answer `npos`, and `replace` would throw `std::out_of_range`, which says little about the cause. The new function throws a `std::runtime_error` that names the missing text, which GoogleTest by default reports as a failure of the fixture's constructor. Returning the unchanged PPD would be worse, because a check that a title is absent could then fail or pass for the wrong reason. The new `throw` needs `<stdexcept>`.

The written files have to outlive the fixture's construction, so the folder stays a static local, now inside `changedPPD`. Both fixtures share it and write under different names, `bottom.ppd` and `title.ppd`, so neither overwrites the other's file. `PanelHelpFromTheBottom` keeps its name, its file name and its replacement, and its `SaysWhere` checks stand unchanged.

For the renamed title, the test asks panels 0 and 2 for their help and expects “Marked Regions” in curly quotes and no quoted “Defined Areas”. Checking only for the new title would miss a help text that names both. I also expect the unit list `in, cm, mm, px` there. A panel should recognise the choice that shows area fields by something other than its title, so a new title must not make the units disappear from the help.

For the null PPD I add `helpWithoutPPD` beside `help`, because `panels_` is private to the fixture. The test calls it for the same two panels and expects that neither title is quoted: “Defined Areas” cannot come from anywhere but a PPD, and “Color and Black Resin (YMCK)” likewise. I do not pin down what the text says instead, since the interface promises only that null is accepted. Simply reaching the expectations already shows that the call survives a null pointer. The comment at the top of the file should mention both new cases, since it lists what the tests check.

@@ -2,13 +2,15 @@
  * Builds the real panels for a test PPD and checks the help text each panel gives. The help should
  * speak of that panel's own options and name the choices that show area fields, with their units
  * and the corner they count from. A PPD whose first TopLeft reads BottomLeft must change that
- * corner in the text.
+ * corner in the text, and a PPD with another title for a choice must change that title there.
+ * Without a PPD the text quotes no title of one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "dialog/PanelHelp.h"
 #include "host/JobOptions.h"
@@ -27,6 +29,27 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// Which occurrences of a text `changedPPD` replaces.
+enum class Places { first, all };
+
+/// The path of a copy `name` of the test PPD that has `to` in place of `from`. Throws when the PPD
+/// does not hold `from`.
+std::string changedPPD(const std::string& name, const std::string& from, const std::string& to,
+                       Places places) {
+  // A static local, so the written files outlive each test.
+  static const test::TemporaryFolder folder;
+  std::stringstream text;
+  text << std::ifstream(test::duplexPPD()).rdbuf();
+  std::string changed = text.str();
+  std::size_t at = changed.find(from);
+  if (at == std::string::npos) throw std::runtime_error("The test PPD does not hold " + from);
+  do {
+    changed.replace(at, from.size(), to);
+    at = changed.find(from, at + to.size());
+  } while (places == Places::all && at != std::string::npos);
+  return folder.write(name, changed);
+}
+
 /// The panels of a printer with everything.
 class PanelHelp : public testing::Test {
  protected:
@@ -36,6 +59,11 @@
 
   // Returns the paragraphs panelHelp makes for the panel at that index and this job's PPD.
   Paragraphs help(std::size_t panel) { return panelHelp(*panels_.panels()[panel], job_.ppd()); }
+
+  // The same when the caller has no PPD to take titles from.
+  Paragraphs helpWithoutPPD(std::size_t panel) {
+    return panelHelp(*panels_.panels()[panel], nullptr);
+  }
 
  private:
   test::RecordedLog log_;
@@ -66,20 +94,9 @@
 /// The same where a PPD counts from the bottom.
 class PanelHelpFromTheBottom : public PanelHelp {
  protected:
-  PanelHelpFromTheBottom() : PanelHelp(changed()) {}
-
- private:
-  // Static so it can run before the base class is built; the folder is a static local, so the
-  // written file outlives each test.
-  static std::string changed() {
-    static const test::TemporaryFolder folder;
-    std::stringstream text;
-    text << std::ifstream(test::duplexPPD()).rdbuf();
-    std::string changed = text.str();
-    // Only the first TopLeft in the file is replaced.
-    changed.replace(changed.find("TopLeft"), std::string("TopLeft").size(), "BottomLeft");
-    return folder.write("bottom.ppd", changed);
-  }
+  // Only the first TopLeft in the file is replaced.
+  PanelHelpFromTheBottom()
+      : PanelHelp(changedPPD("bottom.ppd", "TopLeft", "BottomLeft", Places::first)) {}
 };
 
 TEST_F(PanelHelpFromTheBottom, SaysWhere) {
@@ -87,5 +104,28 @@
   EXPECT_THAT(help(0), Not(Contains(HasSubstr("top left corner"))));
 }
 
+/// The same where a PPD has another title for the choice that shows area fields.
+class PanelHelpWithAnotherTitle : public PanelHelp {
+ protected:
+  PanelHelpWithAnotherTitle()
+      : PanelHelp(changedPPD("title.ppd", "Defined Areas", "Marked Regions", Places::all)) {}
+};
+
+TEST_F(PanelHelpWithAnotherTitle, QuotesTheTitleOfThePPD) {
+  for (const std::size_t panel : {0U, 2U}) {
+    EXPECT_THAT(help(panel), Contains(HasSubstr("“Marked Regions”")));
+    EXPECT_THAT(help(panel), Not(Contains(HasSubstr("“Defined Areas”"))));
+    EXPECT_THAT(help(panel), Contains(HasSubstr("in, cm, mm, px")));
+  }
+}
+
+TEST_F(PanelHelp, QuotesNoTitlesWithoutAPPD) {
+  for (const std::size_t panel : {0U, 2U}) {
+    const Paragraphs paragraphs = helpWithoutPPD(panel);
+    EXPECT_THAT(paragraphs, Not(Contains(HasSubstr("“Defined Areas”"))));
+    EXPECT_THAT(paragraphs, Not(Contains(HasSubstr("“Color and Black Resin (YMCK)”"))));
+  }
+}
+
 }  // namespace
 }  // namespace cardpanels::dialog
